The pumps' idle processing does not keep its pace in two situations. If the application's OnIdle itself pumps messages, the nested pump finds idle processing still due and starts it again inside itself, with no limit. If the clock is set back, idle processing stops until the clock has passed the old time again, which can take hours. A pump should not start idle processing again while its own is still under way, and after a step back the count should restart from the new time. Ordinary timing and the separate pace of the dialog pump must stay as they are.

RunIdle decides whether the application gets its idle calls. It is given two references, have and last, which are either g_haveIdleTime and g_lastIdleTime or the Dlg pair. The first look only records the time. Later looks return while now - last is below 1, and otherwise OnIdle is called with 0, 1, 2 and so on until it returns false. Only after that loop does last receive a new time.

The first weakness lies in that order. While OnIdle runs, last still holds the time that made the round due. If OnIdle calls something that pumps with idle processing, the nested PumpMessages reaches RunIdle with the same pair, finds the same answer and calls OnIdle(0) again. That inner OnIdle pumps too, so the recursion has no end of its own.

With values: the first pump reads 100 from the clock, so last becomes 100 and nothing runs. A pump at 101 computes 1, which is not below 1, and calls OnIdle(0). If that call pumps while the clock still says 101, the nested look again computes 101 - 100 and calls OnIdle(0) a second time, one level deeper. An advancing clock does not help, because the difference only grows.

The second weakness is the plain subtraction. Without an installed clock the time comes from std::time, which is the system time, and an administrator or a time service can set that back. Suppose last is 1000 and the clock is then set to 400. The difference is -600, which is below 1, so RunIdle returns. It keeps returning until the clock reads 1001, so 601 seconds pass without idle processing.

Both problems come from keeping too little state in two loose variables per pump. I therefore put that state into one small struct, IdleTimer, with started, last and a running flag, and let its Due function give the answer. PumpMessages and PumpDlgMessages then pass one object each, g_idleTimer and g_dlgIdleTimer, instead of a pair that has to be matched by hand.

For the nested case I considered simply storing the new time before the loop instead of after it. That stops the immediate recursion, but a round that takes longer than a second would become due again inside itself. A flag says directly what matters, namely that a round is under way, and it does not depend on how long OnIdle takes. The time is still stored after the round, so the distance between two rounds is measured from the end of the earlier one, as it is now.

For the clock I considered MonotonicSeconds from the platform library, which cannot go back. However, the documented default of SetPumpClock is the system time, and an installed clock could go back just as well. Handling the step in Due covers both sources. When now is less than last, the timer takes now as its new starting point and reports that nothing is due, exactly as on the first look.

Run through the new code, the first example ends properly. At 101 the outer pump sets running, and the nested look finds running set and returns without calling OnIdle. When the outer OnIdle returns false, last becomes 101 and running is cleared, so a pump at 102 starts the next round. In the second example, the look at 400 sets last to 400, and the look at 401 runs a round instead of waiting for 1001.

The flag must not stay set when OnIdle throws, or that pump would never run idle processing again. That is why a scope object, IdleRound, sets the flag in its constructor and clears it in its destructor. The time is stored by a separate call to Finish, which an exception skips. So after a throw last keeps its old value and the next pump tries again at once, which is also what happens today.

Each timer has a flag of its own rather than one flag for both. A dialog opened from OnIdle may pump for a long time through PumpDlgMessages, and it gets its own idle processing today. One common flag would silence that dialog until it closes. With two flags the nesting is still bounded on one thread: a main round can contain a dialog round, or the other way round, but neither can contain a second round of its own kind.

SetPumpClock forgets the last times, and it may be called while a round is under way. Forget therefore clears only started and leaves running alone, because the round still has to end and will clear the flag itself. If Finish then stores a time while started is false, no harm is done, since the next look sets last again before it compares anything.

Locking needs one adjustment. Today Now takes g_idleMutex itself, and RunIdle takes it again to compare. Between the two, another thread could store a later time, and with the new rule the older reading would look like a clock that went back. So Now expects its caller to hold the mutex, and reading the clock and judging the time become one step. An installed clock is already called under that mutex, so nothing changes for it. OnIdle still runs without the mutex, which a nested pump needs.

The header says that pumps on other threads do no idle processing, so two threads probably meet on one timer only while no user-interface thread is known. In that case the second thread now skips the round while the first is running it, where both could run one before. I think this is right, because OnIdle is hardly written to run twice at once.

A test should install a clock and an application whose OnIdle calls PumpMessages, and expect one OnIdle(0) at 101 and another at 102. A second test should step the clock from 1000 to 400 and expect nothing at 400 and a round at 401. A third should let OnIdle throw once and check that the next pump calls it again. It is also worth checking that a dialog pump inside a main round still gets its own round once its second has passed.

@@ -92,33 +92,80 @@
 
 std::mutex g_idleMutex;
 std::function<std::int64_t()> g_clock;
-bool g_haveIdleTime = false;
-std::int64_t g_lastIdleTime = 0;
-bool g_haveDlgIdleTime = false;
-std::int64_t g_lastDlgIdleTime = 0;
-
+
+// The pace of one pump's idle processing: one round of OnIdle calls at most
+// once per whole second, and never a round inside another of the same pump.
+// Every member is used under g_idleMutex.
+struct IdleTimer {
+    bool started = false;  // last holds a time of the present clock
+    bool running = false;  // a round is under way
+    std::int64_t last = 0;
+
+    // True when a round may begin now. The first look only starts the count.
+    // So does a look that finds the clock set back: the old time then lies
+    // ahead, and waiting for it could stop the idle processing for hours.
+    bool Due(std::int64_t now) {
+        if (!started || now < last) {
+            started = true;
+            last = now;
+            return false;
+        }
+        return !running && now - last >= 1;
+    }
+
+    // Forgets the time only: a round under way still ends by itself.
+    void Forget() { started = false; }
+};
+
+IdleTimer g_idleTimer;     // PumpMessages
+IdleTimer g_dlgIdleTimer;  // PumpDlgMessages
+
+// The caller holds g_idleMutex, so that no other thread moves a timer between
+// the reading of the clock and its use.
 std::int64_t Now() {
-    std::lock_guard lock(g_idleMutex);
     return g_clock ? g_clock() : static_cast<std::int64_t>(std::time(nullptr));
 }
 
-void RunIdle(bool& have, std::int64_t& last) {
-    std::int64_t now = Now();
-    {
+// One round of idle processing, if the timer allows it. OnIdle may pump
+// messages itself: while this object lives, such a pump finds the timer
+// running and begins no round of its own.
+class IdleRound {
+public:
+    explicit IdleRound(IdleTimer& timer) : m_timer(timer) {
         std::lock_guard lock(g_idleMutex);
-        if (!have) {
-            have = true;
-            last = now;
-        }
-        if (now - last < 1) return;
-    }
+        m_begun = m_timer.Due(Now());
+        if (m_begun) m_timer.running = true;
+    }
+    ~IdleRound() {
+        if (!m_begun) return;
+        std::lock_guard lock(g_idleMutex);
+        m_timer.running = false;
+    }
+    IdleRound(const IdleRound&) = delete;
+    IdleRound& operator=(const IdleRound&) = delete;
+
+    bool Begun() const { return m_begun; }
+
+    // The next second counts from the end of the round. A round left by an
+    // exception does not come here: the next pump tries again at once.
+    void Finish() {
+        std::lock_guard lock(g_idleMutex);
+        m_timer.last = Now();
+    }
+
+private:
+    IdleTimer& m_timer;
+    bool m_begun = false;
+};
+
+void RunIdle(IdleTimer& timer) {
+    IdleRound idle(timer);
+    if (!idle.Begun()) return;
     if (CVarnexBridgeApp* app = g_app.load()) {
         for (long count = 0; app->OnIdle(count); ++count) {
         }
     }
-    std::int64_t finished = Now();
-    std::lock_guard lock(g_idleMutex);
-    last = finished;
+    idle.Finish();
 }
 
 CVarnexDoc* ResolveDocument(CVarnexBridgeApp* app, CVarnexDoc* document) {
@@ -412,17 +459,17 @@
 
 void PumpMessages(bool idle) {
     PumpMessagesNoIdle();
-    if (idle && ServesUserInterface()) RunIdle(g_haveIdleTime, g_lastIdleTime);
+    if (idle && ServesUserInterface()) RunIdle(g_idleTimer);
 }
 
 void PumpDlgMessages(void* dialog) {
     PumpDlgMessagesNoIdle(dialog);
-    if (ServesUserInterface()) RunIdle(g_haveDlgIdleTime, g_lastDlgIdleTime);
+    if (ServesUserInterface()) RunIdle(g_dlgIdleTimer);
 }
 
 void SetPumpClock(std::function<std::int64_t()> clock) {
     std::lock_guard lock(g_idleMutex);
     g_clock = std::move(clock);
-    g_haveIdleTime = false;
-    g_haveDlgIdleTime = false;
-}
+    g_idleTimer.Forget();
+    g_dlgIdleTimer.Forget();
+}
